The shadows in the control pictures need work. The blurred ones under the Hold Note switch and the help bauble are computed at 1× detail even for the 2× pictures, so they come out coarse beside the crisp shapes that throw them. The switch's knob has only a hard-edged dark copy beneath it, and the bauble's cap and the help card's holly have no shadow and look pasted on. We want blurred shadows at each picture's own resolution, with soft ones under the knob, cap, leaves and berries too, none spilling past the surface below. Both sizes will change; picture dimensions must not.

The painters work in the 1× logical size, and the context carries the scale that takes them to the requested pixel size. That is right for fills and strokes, because JUCE rasterises a path after applying the transform. It is not right for `juce::DropShadow`. `drawForPath` renders the outline into a single-channel mask with one pixel per unit of the context, blurs that mask, and then draws it as an image. Under a 2× scale the mask is simply stretched.

So the file's opening comment, which says that a 2× call repeats exactly the same drawing at a higher pixel count, holds for the shapes but not for the two blurred shadows. `ArtworkSet.cpp` asks for every control in both sizes, so three of the eight control pictures are affected: the bauble and both switch positions at 2×.

The other weakness is consistency. The switch's track and the bauble get a real blur, while the knob gets a flat ellipse at 0.25 alpha, moved down 1.2 units, with a hard edge. The cap is filled straight onto the ball with nothing beneath it, and the holly leaves and berries are filled straight onto the card. These pieces are all meant to lie on top of something, and nothing in the drawing says so.

I want one helper that every blurred shadow goes through. `castShadow` reads the context's physical scale, undoes it with an inverse transform inside a saved state, and applies the same scale to the outline instead. The mask then has about one pixel per image pixel. The blur is given in logical units and multiplied by the scale, so the painters still think in the 1× layout.

The obvious alternative is to have `draw` pass its transform on to each painter. That would give the exact horizontal and vertical factors, but it changes the signature of every painter for the sake of a few shadow calls. The context already knows its scale, so I ask it through `getPhysicalPixelScaleFactor`. Another option is to render everything at a multiple of the size and shrink it, but that would soften the edges and lettering that are fine today.

The context reports a single factor, while the two axes differ a little, because the 2× sizes are not exact doubles. The switch goes from 50 × 32 to 99 × 63, which is 1.98 across and about 1.97 down. After the inverse there is a residue of well under one per cent, and it stays in the context's transform. The shadow therefore still lines up with its shape, and the slight resampling disappears in the blur.

Take the 2× switch track as an example. Today its shadow is blurred with a radius of 3 pixels in a mask at 1× detail, and that mask is then enlarged almost twofold. With the helper the factor is about 1.974, so the radius becomes 3 × 1.974, rounded to 6 real pixels, and the drop of 1 unit becomes about 1.97 pixels. The shadow has about the same extent in the picture, but it is now made of the picture's own pixels.

For the 1× track the factor is 1, so the radius stays 3, the drop stays 1 and the alpha stays 0.35. The bauble's own shadow likewise keeps radius 4, drop 2 and alpha 0.4 at that size. The visible differences in the 1× pictures therefore come from the knob, the cap and the holly, not from the two shadows that already work there.

`DropShadow` takes an integer radius and an integer offset. The knob's drop is 1.2 units, and rounding it would lose the fraction, so I move the outline by the drop before scaling it and pass a zero offset. At 2× that gives the knob a drop of about 2.37 pixels. The radius has to be rounded, and since JUCE asserts that it is positive, I keep it at 1 or more.

A blur brings a new problem that the hard ellipse does not have. The knob is 22 units across and the track leaves 2 units below it, so a copy dropped by 1.2 still fits. With a blur of 2 units on top of that drop, the shadow reaches about 3.2 units below the knob, which is beyond the track. `castShadowOnto` therefore clips to the surface first. The knob clips to `trackOutline`, the cap to `ballOutline` and the holly to the card's `shape`, so nothing new darkens the transparent pixels around them.

The cap needs its clip most of all. It sticks up above the ball, so an unclipped shadow would also leave a dark haze in the clear space beside it. Clipped to the ball, only the part just below and beside the cap shows, which is what makes it look as though it sits on the glass. The clip lives in a saved state, so the cap's own gradient fill is not trimmed.

The leaves need some reordering. At present each leaf is built, filled and stroked in one pass of the loop, and a shadow added in that pass would make the second leaf darken the first. I build the leaf once, keep the two placements in an array, and cast a single shadow from both outlines before filling either. The angles remain −0.5 and 0.55 rad plus a quarter turn to their own side, so the leaves do not move. The berries get the same treatment: one shared shadow, drawn after the leaves so that it falls on them, and then the three berries at their present offsets.

The opening comment needs to say that shadows are the exception to the shared scale, otherwise the next painter may well call `DropShadow` directly again. The shadow colour is black throughout, so the small `Shadow` struct only holds the alpha, the blur and the drop. Nothing changes for callers: the functions, their arguments and the image sizes are as they are now.

A test should pin the image dimensions for both resolutions and check that the pixels just outside the clipped surfaces do not get darker. For the knob, that means comparing alpha just below the track with a track that has only its own shadow. A second check could sample the pixels under the knob on the track's centre side and expect a gradual change in brightness rather than one step. I would avoid exact colour comparisons in the blur, since they would probably depend on the JUCE version. The strengths I choose, 0.4 for the knob, 0.45 for the cap and berries and 0.5 for the leaves, are matters of taste and still have to be judged by eye in the finished pictures.

@@ -3,7 +3,9 @@
  * help card. Each one goes through draw, which allocates a transparent image at the requested
  * pixel size. It then scales the context so the painter always works in the 1× logical size. A 2×
  * call therefore repeats exactly the same drawing at a higher pixel count, and all coordinates in
- * the painters refer to the 1× layout. Colours come from palette and type from Fonts, shared with
+ * the painters refer to the 1× layout. Blurred shadows are the one exception to the shared scale:
+ * castShadow renders them at the image's own resolution, because juce::DropShadow would otherwise
+ * stretch a 1× blur over the 2× picture. Colours come from palette and type from Fonts, shared with
  * the rest of the artwork.
  */
 #include "Controls.h"
@@ -28,6 +30,42 @@
         painter (g);
         return image;
     }
+
+    /** The look of a black shadow: its strength, and its blur and downward drop in logical units. */
+    struct Shadow
+    {
+        float alpha;
+        float blur;
+        float drop;
+    };
+
+    /** Draws the blurred shadow of `outline`. The piece itself is drawn over it afterwards. */
+    void castShadow (juce::Graphics& g, juce::Path outline, const Shadow& shadow)
+    {
+        // DropShadow blurs a mask with one pixel per unit of the context. The scale is therefore
+        // taken off the context and put on the outline and the blur, which gives the mask the
+        // image's own resolution. The 2× sizes aren't exact doubles, so the two axes differ by a
+        // trace; that remainder stays in the context and keeps the shadow aligned with its piece.
+        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
+
+        // DropShadow only takes a whole-pixel offset, so the drop goes into the outline, where it
+        // can be fractional.
+        outline.applyTransform (juce::AffineTransform::translation (0.0f, shadow.drop).scaled (pixelScale));
+
+        // The radius must be a whole number of pixels and at least 1.
+        const auto radius = juce::jmax (1, juce::roundToInt (shadow.blur * pixelScale));
+        juce::DropShadow (juce::Colours::black.withAlpha (shadow.alpha), radius, {}).drawForPath (g, outline);
+    }
+
+    /** Draws the shadow of a piece that lies on `surface`, clipped so the blur can't spill past it. */
+    void castShadowOnto (juce::Graphics& g, const juce::Path& surface, const juce::Path& outline, const Shadow& shadow)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (surface);
+        castShadow (g, outline, shadow);
+    }
 } // namespace
 
 juce::Image Controls::holdSwitch (bool on, bool doubleResolution)
@@ -47,7 +85,7 @@
         trackOutline.addRoundedRectangle (track, radius);
         // The shadow is drawn before the fill, so the track covers all of it except the blur that
         // spreads 3 units out and 1 down.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.35f), 3, { 0, 1 }).drawForPath (g, trackOutline);
+        castShadow (g, trackOutline, { 0.35f, 3.0f, 1.0f });
 
         const auto base = on ? palette::switchGreen : palette::switchGrey;
         const auto dark = on ? palette::switchGreenDark : palette::switchGreyDark;
@@ -79,9 +117,11 @@
         // leaves 2 units of track above and below it.
         const auto knobCentre = juce::Point<float> (on ? track.getRight() - radius : track.getX() + radius, track.getCentreY());
         const auto knob = juce::Rectangle<float> (22.0f, 22.0f).withCentre (knobCentre);
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
-        // The knob's shadow is the same ellipse dropped 1.2 units and drawn first.
-        g.fillEllipse (knob.translated (0.0f, 1.2f));
+        juce::Path knobOutline;
+        knobOutline.addEllipse (knob);
+        // The blur and the drop together reach 3.2 units below the knob, but the track ends after 2,
+        // so the shadow is kept to the track.
+        castShadowOnto (g, trackOutline, knobOutline, { 0.4f, 2.0f, 1.2f });
         g.setGradientFill (juce::ColourGradient (juce::Colours::white, knob.getX(), knob.getY(),
                                                  juce::Colour (0xffdfe4ec), knob.getX(), knob.getBottom(), false));
         g.fillEllipse (knob);
@@ -114,7 +154,7 @@
         // The shadow follows the round ball: a rectangle's would show its corners.
         juce::Path ballOutline;
         ballOutline.addEllipse (ball);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.4f), 4, { 0, 2 }).drawForPath (g, ballOutline);
+        castShadow (g, ballOutline, { 0.4f, 4.0f, 2.0f });
 
         // The radial gradient runs from a highlight up and left of the centre to the dark red down
         // and right. The extra stop puts plain red at 40% of the way out.
@@ -141,6 +181,11 @@
 
         // The cap is drawn after the ball, so it covers the ball's top edge.
         const juce::Rectangle<float> cap (17.5f, 5.0f, 9.0f, 4.5f);
+        juce::Path capOutline;
+        capOutline.addRoundedRectangle (cap, 1.2f);
+        // The cap stands up above the ball, so its shadow is kept to the ball and leaves the clear
+        // space on either side alone.
+        castShadowOnto (g, ballOutline, capOutline, { 0.45f, 2.0f, 1.0f });
         g.setGradientFill (juce::ColourGradient (palette::gold, cap.getX(), cap.getY(), palette::gold.darker (0.45f),
                                                  cap.getRight(), cap.getY(), false));
         g.fillRoundedRectangle (cap, 1.2f);
@@ -199,18 +244,31 @@
         // A sprig of holly in the free corner.
         const juce::Point<float> sprig (card.getRight() - 26.0f, card.getBottom() - 12.0f);
 
-        for (const auto angle : { -0.5f, 0.55f })
-        {
-            juce::Path leaf;
-            leaf.startNewSubPath (0.0f, 0.0f);
-            leaf.quadraticTo (-4.5f, -8.0f, 0.0f, -17.0f);
-            leaf.quadraticTo (4.5f, -8.0f, 0.0f, 0.0f);
-            leaf.closeSubPath();
-            // Each leaf is built pointing up from its base. A turn of about −2.07 rad sends one
-            // leaf down and to the left, and about 2.12 rad sends the other down and to the right.
-            // Both leaves stay within the 12 units above the card's bottom.
-            const auto place = juce::AffineTransform::rotation (angle + juce::MathConstants<float>::halfPi * (angle > 0 ? 1.0f : -1.0f))
-                                   .translated (sprig);
+        juce::Path leaf;
+        leaf.startNewSubPath (0.0f, 0.0f);
+        leaf.quadraticTo (-4.5f, -8.0f, 0.0f, -17.0f);
+        leaf.quadraticTo (4.5f, -8.0f, 0.0f, 0.0f);
+        leaf.closeSubPath();
+
+        // The leaf is built pointing up from its base. A turn of about −2.07 rad sends one copy down
+        // and to the left, and about 2.12 rad sends the other down and to the right. Both copies
+        // stay within the 12 units above the card's bottom.
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+        const juce::AffineTransform places[] = {
+            juce::AffineTransform::rotation (-0.5f - quarterTurn).translated (sprig),
+            juce::AffineTransform::rotation (0.55f + quarterTurn).translated (sprig)
+        };
+
+        // The leaves share one shadow, drawn before either of them, so neither darkens the other.
+        juce::Path leafOutlines;
+
+        for (const auto& place : places)
+            leafOutlines.addPath (leaf, place);
+
+        castShadowOnto (g, shape, leafOutlines, { 0.5f, 2.0f, 1.0f });
+
+        for (const auto& place : places)
+        {
             g.setColour (juce::Colour (0xff2d8a4e));
             // The fill and the stroke use the same transform, so the outline lands on the leaf.
             g.fillPath (leaf, place);
@@ -219,10 +277,20 @@
         }
 
         // The three berries cluster over the leaves' base and are drawn after them, so they sit on
-        // top.
-        for (const auto offset : { juce::Point<float> (-2.5f, -1.5f), juce::Point<float> (2.5f, -1.5f), juce::Point<float> (0.0f, 2.2f) })
-        {
-            const auto berry = juce::Rectangle<float> (5.0f, 5.0f).withCentre (sprig + offset);
+        // top. Their shared shadow comes first and falls on the leaves as well as on the card.
+        const juce::Point<float> berryCentres[] = {
+            sprig.translated (-2.5f, -1.5f), sprig.translated (2.5f, -1.5f), sprig.translated (0.0f, 2.2f)
+        };
+        juce::Path berryOutlines;
+
+        for (const auto& centre : berryCentres)
+            berryOutlines.addEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre));
+
+        castShadowOnto (g, shape, berryOutlines, { 0.45f, 1.0f, 0.8f });
+
+        for (const auto& centre : berryCentres)
+        {
+            const auto berry = juce::Rectangle<float> (5.0f, 5.0f).withCentre (centre);
             g.setColour (palette::candyRed);
             g.fillEllipse (berry);
             g.setColour (juce::Colours::white.withAlpha (0.7f));
